Several tests in the support units suite spell out the same comparison again and again. The state of a new PathNode is checked member by member in two tests, the interpolation checks repeat one long call with small variations, and some points, connection lists and boxes are compared piece by piece although whole values could be compared. This hides the inputs and expected results, and makes a new case costly to add. Make those checks compact, with inputs and results easy to read side by side. No existing expectation may be lost or loosened; slightly stricter ones are welcome.

The value of these tests lies in their fixed inputs and exact expected outputs. In several places that information is buried under repeated scaffolding. I want to reduce the scaffolding while every pinned number stays in the file, so for each place I first ask what the repetition is and then whether a shorter form checks at least as much.

The clearest repetition is the state of a newly built PathNode. The defaults test checks that points is empty, that topOnModel is true, that bottomEnd is false and that id is -1, then that the node is SST_PILLAR and has no connections. The connections test checks the same four path members on c, with the values one point, false, true and 4. These are two copies of one list, and the second copy is shorter than the first.

I move that list into expectNewNode, which takes the node and the four expected path members. It also checks the two things that hold after either constructor: the type is SST_PILLAR and connections() is empty. PathNode initialises m_type to SST_PILLAR and leaves m_connections empty, and the constructor that takes a SupportPath only copies the base part. Both extra expectations are therefore safe for c as well.

One tempting alternative is to pass an expected SupportPath and compare against it. For the default node that would mean comparing with a default SupportPath, and then a changed default would alter both sides and slip through. The defaults test exists precisely to catch this, so the helper takes literal values. The two adjacent bool parameters are a little terse at the call, but the comment in the defaults test names them in order.

The helper compares the points themselves and not only their number. Today c passes as soon as points.size() is 1, whatever the coordinates are. With the new call the vector must equal {{1, 2, 3}}, which is probably the value that path receives just before c is made; I have to confirm that where path is filled. SupportPoint has its own operator==, so the vector comparison compiles.

The zero normal stays outside the helper, because only the defaults test checks it today and it says nothing about the copied path. In the same test, seven checks begin with p.structure. A reference named s to that member shortens them without touching any name or number. It still refers to the structure inside p, so the test keeps covering what a default SupportParam contains and not a separately built SupportStructureParam.

The conversion test already has a table, but its Case redeclares the members of SupportPoint as x, y and layer and then compares each one separately. Holding a SupportPoint in the table removes that. For the input (1.23456, -1.23456, 0.35) with layer height 0.1, the present row expects 12346, -12346 and 3 through three checks. The new row expects {12346, -12346, 3} through one check, and operator== requires all three members to match, so nothing becomes weaker.

Failure output needs some care here, because GoogleTest has no readable printer for SupportPoint. If the layer in that row came out as 4, the present lines would report 4 against 3 with the z input. The new check therefore streams the whole resulting point and the whole input position: 12346, -12346, layer 4 for 1.23456, -1.23456, 0.35. That identifies the row, and it also shows at once that the other two members are fine.

I considered adding a printer for SupportPoint instead. It would have to live in the support namespace to be found, and another test source in the same program might define one too. A message at the one place that needs it is simpler and has no such risk.

The interpolation test repeats two long calls four times each. For calcInterpolationPoint the variable parts are the two end points, the target layer and the result, so these become the columns of a table. The case at layer 3 between (0, 0) on layer 10 and (1000, -500) on layer 0 expects (700, -350) before and after. The truncation case keeps its own end points and still expects (3, -3).

For calcInterPoint, the points p and q and the first layer 4 never change. A second table holds only the layer of q, the target layer and the result. The row {0, 2, IntPoint(55, 5)} makes the same call as today's last check, with q on layer 0 and target 2, and the halfway x is still 5 + 100 / 2 = 55. The equal-layer row {4, 0, p} must stay, because it pins that the first point comes back whatever the target is.

I keep two tables rather than one common one, since the two functions take their arguments in different shapes and one row type would need unused columns. A failure inside a loop no longer points at a separate source line per case, so each check streams the layers involved. Those values are enough to find the row in both tables. A using declaration for ClipperLib::IntPoint keeps the rows short.

After removeConnection, the test asserts a size of 2 and then reads elements 0 and 1. Comparing connections() with a vector of c and b states the same result, including the order, in one check. The ASSERT_EQ was needed to make the indexing safe; without indexing there is nothing left to guard. The bounding box gets similar treatment: AABB equality compares min and max, so one expected box replaces two checks on its corners.

No production code or header is involved, and the names of the tests stay as they are. What has to hold afterwards is that every earlier input still appears with its expected value and that exact comparisons stay exact. The only added strictness concerns c: its point coordinates, its initial SST_PILLAR type and its empty connection list. The type check also makes the later switch to SST_LINK more telling, because the test now establishes that c starts out as something else.

@@ -17,9 +17,23 @@
 #include "SupportUtils.h"
 
 using namespace support;
+using ClipperLib::IntPoint;
 using zqmesh::Vector3;
 
 namespace {
+
+// Checks a PathNode straight after construction: the path members are as given, and whichever
+// constructor made it, the node is a pillar without connections.
+void expectNewNode(const PathNode& node, const std::vector<SupportPoint>& points, bool topOnModel,
+                   bool bottomEnd, int32_t id)
+{
+    EXPECT_EQ(node.points, points);
+    EXPECT_EQ(node.topOnModel, topOnModel);
+    EXPECT_EQ(node.bottomEnd, bottomEnd);
+    EXPECT_EQ(node.id, id);
+    EXPECT_EQ(node.supportStructureType(), SST_PILLAR);
+    EXPECT_TRUE(node.connections().empty());
+}
 
 // Every default is asserted, so changing any one of them fails this test.
 TEST(SupportRecords, DefaultsOfTheSettings)
@@ -37,23 +51,19 @@
     EXPECT_FLOAT_EQ(p.bottomThickness, 0.1f);
     EXPECT_FLOAT_EQ(p.raiseHeight, 0.0f);
     EXPECT_FLOAT_EQ(p.yReachFactor, 1.5f);
-    EXPECT_EQ(p.structure.tipKind, 2);
-    EXPECT_FLOAT_EQ(p.structure.postSize, 2.0f);
-    EXPECT_FLOAT_EQ(p.structure.tipSize, 0.6f);
-    EXPECT_FLOAT_EQ(p.structure.tipAngle, 20.0f);
-    EXPECT_FLOAT_EQ(p.structure.tipBallSize, 0.8f);
-    EXPECT_FLOAT_EQ(p.structure.baseSize, 3.6f);
-    EXPECT_FLOAT_EQ(p.structure.baseHeight, 0.4f);
-
+    const SupportStructureParam& s = p.structure;
+    EXPECT_EQ(s.tipKind, 2);
+    EXPECT_FLOAT_EQ(s.postSize, 2.0f);
+    EXPECT_FLOAT_EQ(s.tipSize, 0.6f);
+    EXPECT_FLOAT_EQ(s.tipAngle, 20.0f);
+    EXPECT_FLOAT_EQ(s.tipBallSize, 0.8f);
+    EXPECT_FLOAT_EQ(s.baseSize, 3.6f);
+    EXPECT_FLOAT_EQ(s.baseHeight, 0.4f);
+
+    // A fresh PathNode has no points, topOnModel set, bottomEnd clear and id -1.
     PathNode node;
-    EXPECT_TRUE(node.points.empty());
+    expectNewNode(node, {}, true, false, -1);
     EXPECT_EQ(node.normal, Vector3::zero);
-    EXPECT_TRUE(node.topOnModel);
-    EXPECT_FALSE(node.bottomEnd);
-    EXPECT_EQ(node.id, -1);
-    // A fresh PathNode has id -1, is a pillar and has no connections.
-    EXPECT_EQ(node.supportStructureType(), SST_PILLAR);
-    EXPECT_TRUE(node.connections().empty());
 }
 
 TEST(SupportUnits, MillimetresToUnitsAndLayers)
@@ -61,22 +71,20 @@
     struct Case {
         Vector3 mm;
         float h;
-        int64_t x, y;
-        int32_t layer;
+        SupportPoint point;
     };
     // Positions are in units of 0.0001 mm, and the layer is z over layer height, truncated. For
     // example, 9.99 / 0.1 gives layer 99 and 1.0 / 0.2 gives layer 5.
     const Case cases[] = {
-        {{1.23456f, -1.23456f, 0.35f}, 0.1f, 12346, -12346, 3}, // rounding to nearest, layer truncated
-        {{0.03125f, -0.03125f, 0.0f}, 0.1f, 313, -313, 0},      // exact halves away from zero
-        {{10.0f, 0.0f, 9.99f}, 0.1f, 100000, 0, 99},
-        {{-3.0f, 2.5f, 1.0f}, 0.2f, -30000, 25000, 5},
+        {{1.23456f, -1.23456f, 0.35f}, 0.1f, {12346, -12346, 3}}, // rounding to nearest, layer truncated
+        {{0.03125f, -0.03125f, 0.0f}, 0.1f, {313, -313, 0}},      // exact halves away from zero
+        {{10.0f, 0.0f, 9.99f}, 0.1f, {100000, 0, 99}},
+        {{-3.0f, 2.5f, 1.0f}, 0.2f, {-30000, 25000, 5}},
     };
     for (const Case& c : cases) {
         SupportPoint p = SupportGeneratorImpl::convertVector3ToPoint(c.mm, c.h);
-        EXPECT_EQ(p.X, c.x) << c.mm.x;
-        EXPECT_EQ(p.Y, c.y) << c.mm.y;
-        EXPECT_EQ(p.layer, c.layer) << c.mm.z;
+        EXPECT_EQ(p, c.point) << "got " << p.X << ", " << p.Y << ", layer " << p.layer << " for "
+                              << c.mm.x << ", " << c.mm.y << ", " << c.mm.z;
     }
     // Hostile values stay defined.
     SupportPoint wild = SupportGeneratorImpl::convertVector3ToPoint(Vector3(NAN, 1e30f, 1e30f), 0.1f);
@@ -102,24 +110,45 @@
 
 TEST(SupportUnits, Interpolation)
 {
-    SupportPoint a{0, 0, 10}, b{1000, -500, 0};
-    EXPECT_EQ(SupportGeneratorImpl::calcInterpolationPoint(a, b, 10), ClipperLib::IntPoint(0, 0));
-    EXPECT_EQ(SupportGeneratorImpl::calcInterpolationPoint(a, b, 0), ClipperLib::IntPoint(1000, -500));
-    // a is at layer 10 and b at layer 0, so layer 3 lies 7/10 of the way to b: 1000 × 0.7 = 700
-    // and -500 × 0.7 = -350.
-    EXPECT_EQ(SupportGeneratorImpl::calcInterpolationPoint(a, b, 3), ClipperLib::IntPoint(700, -350));
-    // Truncation toward zero.
-    EXPECT_EQ(SupportGeneratorImpl::calcInterpolationPoint(SupportPoint{0, 0, 3}, SupportPoint{10, -10, 0}, 2),
-              ClipperLib::IntPoint(3, -3));
-
-    // The arguments are point, layer, point, layer, target layer. With equal layers the first
-    // point comes back whatever the target. Target 2 lies halfway between 4 and 0, so x = 5 + 100
-    // / 2 = 55.
-    ClipperLib::IntPoint p(5, 5), q(105, 5);
-    EXPECT_EQ(SupportUtils::calcInterPoint(p, 4, q, 4, 0), p); // same layer: a
-    EXPECT_EQ(SupportUtils::calcInterPoint(p, 4, q, 0, 4), p);
-    EXPECT_EQ(SupportUtils::calcInterPoint(p, 4, q, 0, 0), q);
-    EXPECT_EQ(SupportUtils::calcInterPoint(p, 4, q, 0, 2), ClipperLib::IntPoint(55, 5));
+    struct PointCase {
+        SupportPoint a, b;
+        int layer;
+        IntPoint expected;
+    };
+    const SupportPoint a{0, 0, 10}, b{1000, -500, 0};
+    const PointCase pointCases[] = {
+        {a, b, 10, IntPoint(0, 0)},
+        {a, b, 0, IntPoint(1000, -500)},
+        // a is at layer 10 and b at layer 0, so layer 3 lies 7/10 of the way to b: 1000 × 0.7 = 700
+        // and -500 × 0.7 = -350.
+        {a, b, 3, IntPoint(700, -350)},
+        // Truncation toward zero.
+        {{0, 0, 3}, {10, -10, 0}, 2, IntPoint(3, -3)},
+    };
+    for (const PointCase& c : pointCases) {
+        EXPECT_EQ(SupportGeneratorImpl::calcInterpolationPoint(c.a, c.b, c.layer), c.expected)
+            << "layer " << c.layer << " between " << c.a.layer << " and " << c.b.layer;
+    }
+
+    // p is always at layer 4, and each case gives the layer of q and the target layer. With equal
+    // layers the first point comes back whatever the target. Target 2 lies halfway between 4 and
+    // 0, so x = 5 + 100 / 2 = 55.
+    struct LayerCase {
+        int layerQ;
+        int layer;
+        IntPoint expected;
+    };
+    const IntPoint p(5, 5), q(105, 5);
+    const LayerCase layerCases[] = {
+        {4, 0, p}, // same layer: p
+        {0, 4, p},
+        {0, 0, q},
+        {0, 2, IntPoint(55, 5)},
+    };
+    for (const LayerCase& c : layerCases) {
+        EXPECT_EQ(SupportUtils::calcInterPoint(p, 4, q, c.layerQ, c.layer), c.expected)
+            << "layer " << c.layer << " between 4 and " << c.layerQ;
+    }
 }
 
 TEST(SupportUnits, TipLengthAndLayerCounts)
@@ -159,10 +188,7 @@
     path.bottomEnd = true;
     path.id = 4;
     auto c = std::make_shared<PathNode>(path);
-    EXPECT_EQ(c->points.size(), 1u);
-    EXPECT_FALSE(c->topOnModel);
-    EXPECT_TRUE(c->bottomEnd);
-    EXPECT_EQ(c->id, 4);
+    expectNewNode(*c, {{1, 2, 3}}, false, true, 4);
     c->setSupportStructureType(SST_LINK);
     EXPECT_EQ(c->supportStructureType(), SST_LINK);
 
@@ -172,9 +198,7 @@
     a->addConnection(c);
     a->addConnection(b);
     a->removeConnection(b);
-    ASSERT_EQ(a->connections().size(), 2u);
-    EXPECT_EQ(a->connections()[0], c);
-    EXPECT_EQ(a->connections()[1], b);
+    EXPECT_EQ(a->connections(), (std::vector<PathNodePtr>{c, b}));
     a->clearConnection();
     EXPECT_TRUE(a->connections().empty());
 }
@@ -208,8 +232,7 @@
     // (1,2,3) to (2,3,4).
     zqmesh::AABB box = SupportUtils::calcAABB({Vector3(0, 0, 0), Vector3(1, 2, 3)},
                                               zqmesh::Matrix4::translation(Vector3(1, 1, 1)));
-    EXPECT_EQ(box.min, Vector3(1, 1, 1));
-    EXPECT_EQ(box.max, Vector3(2, 3, 4));
+    EXPECT_EQ(box, zqmesh::AABB(Vector3(1, 1, 1), Vector3(2, 3, 4)));
 }
 
 } // namespace
